The default node handler repeats itself in several places. The rule for putting a page name into a page list stands in two functions, the "type of the node, or empty without a node" test is spelled out twice, and the replay of a modification batch is one long branch chain with deep nesting and the same empty-default field reads. Tidy this up so that these rules have one home and the batch loop reads at a glance. Behaviour must stay as it is: labels, images, page order, hook order and tree updates.

This is purely a question of structure. The handler gives the right answers today, but some of its small rules are written out more than once, and the batch replay mixes choosing a record kind with the full work for that kind. Anyone who changes one of these rules has to find the other copy, and nothing in the code points to it.

The clearest case is the page list. `HasPage` only answers whether a name is present, so each place that wants to add a page must combine three steps itself: test that the name is not empty, ask `HasPage`, then call `AddTail`. That combination stands in the loop over the split options and again in `CollectPages`, word for word. The operation both callers want is "add this page once", so that should be the helper, and the presence test can live inside it.

I therefore replace `HasPage` with `AddPageOnce`. It returns at once for an empty page, walks the list with the same `EqualsNoCase` comparison, returns when it finds a match, and otherwise appends at the tail. Keeping `HasPage` beside it would leave a function with a single caller, so its loop moves into the new one. The comment above `CollectPages` names `HasPage`, so it has to name the new helper instead.

Take the options "All|Details||all" with an empty list. The split gives the pieces "All", "Details", an empty one and "all". Under the present lines the first two pass the condition and are appended, the third fails `IsEmpty`, and the fourth fails because `HasPage` matches "All" without regard to case. Under the new lines the first two reach `AddTail`, the third returns at the first test, and the fourth returns inside the loop. The list is All, Details both times, in that order and with the first spelling kept.

The second repetition is the element name. `GetLabel` tests `GetNode()` before it asks for the type, and `GetImages` does the same with a conditional expression. Both mean the type of the node, or an empty text when there is no node. `ElementNameOf` says that once. In `GetLabel` the result is used only when the name is empty, so a handler that has neither name nor node still gets an empty label, as it does now.

`GetImages` also writes the "Element" prefix in two arms of a nested conditional whose alignment does not make it easier to follow. There are really two questions: which name the picture uses, and whether the element is known at all. I separate them. The name is the interface name when type information exists and the element type otherwise; the picture is "Element" plus that name when there is type information or `IsDataElement` accepts the type, and "ErrorIcon" in the remaining case.

For example, with type information whose name is "Button", both forms give "ElementButton", whatever the node's own type is. Without type information, a type "Skin" that `IsDataElement` accepts gives "ElementSkin" in both, and one that it refuses gives "ErrorIcon". The `||` also keeps the short circuit: `IsDataElement` is still not called when type information is there. `selectedImage` copies `image` afterwards, so it follows along.

The batch loop is the largest part. Each iteration reads the record's "Type" and then enters one of four branches, and three of these hold several statements. The two child branches use `continue` to leave early from inside an `else if`, so a reader must check that nothing after the chain is skipped by that. Every text field is read through `GetElementStringW` with the same empty default, which makes the `OnAttributeChanged` call long and hides the three field names that matter.

I give the attribute, added-child and removed-child kinds a function each and leave the loop as a plain dispatch. In those functions `continue` becomes `return`, which means the same because nothing follows the chain inside the loop body. `RecordText` takes over the empty default. The text change stays in the loop, since it is a single call and a function for it would only add a name.

The natural alternative is private member functions on `DefaultNode`. That would need new declarations in the class, and other code builds on that header, which is a wide effect for an internal tidy-up. File-local functions suffice, because the members they call are public: the change hooks, `GetNode` and `RefreshTreeItem`. A table from type name to function is another option, but for four kinds it is more machinery than the chain it replaces, and the kinds do not take the same arguments.

Another temptation is to merge the added and removed cases into one function, as both find a repository node, call a hook and then update the tree. They differ in the "TypeLib" test, the next sibling, the hook and the tree call, so a merged version would need a flag and branches of its own. The shared step is already `FindByGuidAttribute`, so I keep two short functions.

Order needs care. The hook must still run before `AddNodeToTree` or `RemoveTreeItem`, and an attribute change must still call the hook, then `ShowAttributeChange`, then `RefreshTreeItem`. I also pass the existing `studio` variable into the child functions instead of asking the handler again per record. A hook can run arbitrary override code, so a fresh read could differ from the value the loop uses today, and I do not want to introduce even that small difference.

The edge cases carry over directly. A record without a usable child gives null: the added case returns before it touches the child, and the removed case hands null to `FindByGuidAttribute`, which is documented to answer null for a missing child. The next sibling may be absent, and `OnChildAdded` then still receives null for it. When the added node itself is not found, neither the hook nor the tree is reached. A record of an unknown type matches no branch and is passed over.

Existing tests already send "NodeModification" to a handler and ask for page lists, and they should pass untouched. If I were to pin this down further, I would check a page list with an empty piece and a repeated name in different case, a handler without a name whose label falls back to the node type, and a batch mixing all four record kinds against a handler that records its hook calls. The last should also include a "TypeLib" child, to show that it reaches neither the hook nor the tree while the records after it are still replayed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The node's element name; empty without a node.
+String ElementNameOf(NodeId* node) { return node ? node->GetType() : String(); }
+
+// A text field of a batch record; empty when the record has no such field.
+String RecordText(const Var& record, const char16_t* field) { return record.GetElementStringW(field, u""); }
+
 // The repository node of a changed child's "GUID" attribute; null when the
 // child or its identity is missing.
 Ref<NodeId> FindByGuidAttribute(Node* child) {
@@ -35,13 +41,53 @@
   return object && object->IsKindOf(u"Node") ? static_cast<Node*>(object.Get()) : nullptr;
 }
 
-// Page names are compared without regard to case, so "Details" and "details" count as one page.
-bool HasPage(List<String>* pages, const String& page) {
+// Each Replay function hands one kind of batch record to the handler's hook first and to the
+// studio after it.
+void ReplayAttrChange(DefaultNode* handler, const Var& record) {
+  String attribute = RecordText(record, u"Attr");
+  handler->OnAttributeChanged(attribute, RecordText(record, u"Val"), RecordText(record, u"Old"));
+  studio::ShowAttributeChange(handler->GetNode(), attribute);
+  handler->RefreshTreeItem();
+}
+
+void ReplayChildAdd(DefaultNode* handler, Node* child, StudioApp* studio) {
+  // TypeLib children get neither a hook call nor a tree item.
+  if (!child || child->GetName().EqualsNoCase(u"TypeLib"))
+    return;
+  Ref<NodeId> added = FindByGuidAttribute(child);
+  // Null when the child is the last one or when its next sibling carries no GUID; OnChildAdded
+  // must accept that.
+  Ref<NodeId> next = FindByGuidAttribute(child->NextSibling());
+  // The child may no longer be found in the repository when the batch is read; then there is
+  // nothing to show.
+  if (!added)
+    return;
+  handler->OnChildAdded(added.Get(), next.Get());
+  if (studio)
+    studio::AddNodeToTree(added.Get(), studio);
+}
+
+void ReplayChildRem(DefaultNode* handler, Node* child, StudioApp* studio) {
+  Ref<NodeId> removed = FindByGuidAttribute(child);
+  // The hook and the tree both need the repository node, so a removed child that can no longer
+  // be found by its identity is passed over.
+  if (!removed)
+    return;
+  handler->OnChildRemoved(removed.Get());
+  if (studio)
+    studio::RemoveTreeItem(removed.Get(), studio);
+}
+
+// Appends the page unless it is empty or in the list already. Names are compared without regard
+// to case, so "Details" and "details" count as one page.
+void AddPageOnce(List<String>* pages, const String& page) {
+  if (page.IsEmpty())
+    return;
   for (auto* entry = pages->GetHead(); entry; entry = entry->next) {
     if (entry->value.EqualsNoCase(page))
-      return true;
-  }
-  return false;
+      return;
+  }
+  pages->AddTail(page);
 }
 
 }  // namespace
@@ -63,9 +109,7 @@
   String caption = CutTreeText(GetAttr(u"Caption"));
   String name = CutTreeText(GetAttr(u"Name"));
   String tooltip = CutTreeText(GetAttr(u"TooltipTitle"));
-  String label = name;
-  if (label.IsEmpty() && GetNode())
-    label = GetNode()->GetType();
+  String label = name.IsEmpty() ? ElementNameOf(GetNode()) : name;
   String quoted = caption.IsEmpty() ? tooltip : caption;
   if (quoted.IsEmpty())
     return label;
@@ -76,12 +120,11 @@
   Ref<InterfaceTI> ti = GetTypeInfo();
   // An element read as data (a device, its skin) has the picture of its own
   // element name; an element no type knows is marked as an error.
-  const String type = GetNode() ? GetNode()->GetType() : String();
+  const String type = ElementNameOf(GetNode());
   // Type information is asked first, so a known type uses its interface name rather than its
   // element name.
-  image = ti                   ? String(u"Element") + ti->GetName()
-          : IsDataElement(type) ? String(u"Element") + type
-                                : String(u"ErrorIcon");
+  const String name = ti ? ti->GetName() : type;
+  image = ti || IsDataElement(type) ? String(u"Element") + name : String(u"ErrorIcon");
   selectedImage = image;
 }
 
@@ -120,41 +163,15 @@
   int32_t count = batch.IsArray() ? batch.GetValueCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     const Var& record = const_cast<Var&>(batch).ElementAt(i);
-    String type = record.GetElementStringW(u"Type", u"");
-    if (type.EqualsNoCase(u"AttrChange")) {
-      String attribute = record.GetElementStringW(u"Attr", u"");
-      OnAttributeChanged(attribute, record.GetElementStringW(u"Val", u""), record.GetElementStringW(u"Old", u""));
-      studio::ShowAttributeChange(GetNode(), attribute);
-      RefreshTreeItem();
-    } else if (type.EqualsNoCase(u"ChildAdd")) {
-      Node* child = ChildOf(record);
-      // TypeLib children get neither a hook call nor a tree item.
-      if (!child || child->GetName().EqualsNoCase(u"TypeLib"))
-        continue;
-      Ref<NodeId> added = FindByGuidAttribute(child);
-      // Null when the child is the last one or when its next sibling carries no GUID; OnChildAdded
-      // must accept that.
-      Ref<NodeId> next = FindByGuidAttribute(child->NextSibling());
-      // The child may no longer be found in the repository when the batch is read; then there is
-      // nothing to show.
-      if (!added)
-        continue;
-      OnChildAdded(added.Get(), next.Get());
-      if (studio)
-        studio::AddNodeToTree(added.Get(), studio);
-    } else if (type.EqualsNoCase(u"ChildRem")) {
-      Node* child = ChildOf(record);
-      Ref<NodeId> removed = FindByGuidAttribute(child);
-      // The hook and the tree both need the repository node, so a removed child that can no longer
-      // be found by its identity is passed over.
-      if (!removed)
-        continue;
-      OnChildRemoved(removed.Get());
-      if (studio)
-        studio::RemoveTreeItem(removed.Get(), studio);
-    } else if (type.EqualsNoCase(u"TextChange")) {
-      OnTextChanged(record.GetElementStringW(u"TextHash", u""));
-    }
+    String type = RecordText(record, u"Type");
+    if (type.EqualsNoCase(u"AttrChange"))
+      ReplayAttrChange(this, record);
+    else if (type.EqualsNoCase(u"ChildAdd"))
+      ReplayChildAdd(this, ChildOf(record), studio);
+    else if (type.EqualsNoCase(u"ChildRem"))
+      ReplayChildRem(this, ChildOf(record), studio);
+    else if (type.EqualsNoCase(u"TextChange"))
+      OnTextChanged(RecordText(record, u"TextHash"));
   }
   // Marking again after each batch is cheap, as MarkModified returns at once while the application
   // is already marked.
@@ -179,11 +196,8 @@
     // The bar is escaped because a bare one means alternation in a regular expression.
     split->Compile(u"\\|");
     int count = split->Split(options);
-    for (int i = 0; i < count; ++i) {
-      String page = split->GetCapture(i, String());
-      if (!page.IsEmpty() && !HasPage(pages, page))
-        pages->AddTail(page);
-    }
+    for (int i = 0; i < count; ++i)
+      AddPageOnce(pages, split->GetCapture(i, String()));
   }
   // Starts at this node, not at the form, so a page used only elsewhere in the form appears only
   // if the options name it.
@@ -191,13 +205,11 @@
 }
 
 // Visits a node before its children, depth first, so new pages are added in document order;
-// HasPage also checks against those the caller already put in.
+// AddPageOnce also checks against those the caller already put in.
 void DefaultNode::CollectPages(NodeId* node, List<String>* pages) {
   if (!node || !pages)
     return;
-  String page = node->GetAttribute(u"Page", String());
-  if (!page.IsEmpty() && !HasPage(pages, page))
-    pages->AddTail(page);
+  AddPageOnce(pages, node->GetAttribute(u"Page", String()));
   for (Ref<NodeId> child = node->GetFirstChild(); child; child = child->GetNextSibling())
     CollectPages(child.Get(), pages);
 }
